utf16Of and utf8Of both reserve as much room as the input has elements, and that is seldom the right amount once the text leaves ASCII. For utf8Of it is too little: a single UTF-16 unit can need three bytes, so the string has to grow while it is being written. For utf16Of it is too much: a three-byte character becomes one unit but has three reserved. Both conversions should ask for the length that the result really takes, whether the input is well-formed or not. The converted text must stay the same for every input.

Both conversions reserve text.size() elements before they write anything. That number is right when every character takes one element on both sides, which means ASCII. For other text it is a guess, and it errs in opposite directions in the two functions. Nothing comes out wrong because of it, since the strings grow when they must. The cost lies in allocations and in copying what has already been written.

utf8Of is the worse case. It reserves one byte per UTF-16 unit, yet a unit at or above 0x800 that is not half of a surrogate pair needs three bytes. Take a text of 100 units that are all U+4E2D. The present code reserves 100 bytes and then writes 300, so unless the library happens to have rounded the capacity up generously, the string reallocates at least once on the way. An unpaired surrogate has the same effect, because it is written as U+FFFD, which is EF BF BD.

utf16Of errs the other way. Its comment says that the input's size is always room enough, and that is true, because no sequence yields more units than it has bytes. But enough is not the same as right. The same 100 characters arrive as 300 bytes, so the function reserves 300 units, or 600 bytes, for a result of 100 units. The string that it returns may keep that capacity for as long as the caller holds it.

I could replace the guess in utf8Of with an upper bound, three bytes per unit. That would end the growth, since a surrogate pair takes four bytes for its two units and so fits as well. But it would give utf8Of the waste that utf16Of has now, and plain ASCII would pay for it most. The callers convert things such as registry keys, host names and library paths, which are probably ASCII nearly always. I prefer a figure that is correct for all texts to one that favours a single script.

The exact length can only be known by reading the text, because it depends on which sequences are well-formed and which surrogates pair up. So each conversion has to read its input twice, once to add up the length and once to write. The danger is that the two passes disagree about some malformed input. If I wrote a second, simplified loop just for counting, it would have to repeat the rules on ranges and truncation, and it could drift away from the first one later.

That is why the reading has to leave the two loops. Today the loop in utf16Of decodes and writes in the same body, with three different places that add to result, and utf8Of likewise mixes the pairing of surrogates with the calls to appendUtf8. I move the decoding into nextOfUtf8 and nextOfUtf16. Each takes the text and a position, returns one character and leaves the position behind what it has read. Both passes call the same function, so they see the same characters by construction.

A callback would be the other way to share the loop: a template that walks the text and hands each character to a lambda, one for counting and one for appending. It would work, but a function that returns the next character is easier to follow, and it lets every malformed case end in a plain return of replacement. The taken counter then no longer has to outlive the inner loop only to say whether the sequence was complete.

The lengths come from two small functions. utf16Length tests the same bound as appendUtf16, 0x10000, and gives 1 below it and 2 from there on. utf8Length uses the bounds of the UTF-8 encoding, 0x80, 0x800 and 0x10000, and these have to agree with the branches of appendUtf8. I put each length function directly above the append function that it describes, so that whoever touches one sees the other. Should they ever disagree, the result would still be correct, because the append functions go on growing the string; only the reservation would be off.

The treatment of malformed UTF-8 must not move at all. Take E1 80 41. At present E1 starts a three-byte sequence, 80 is accepted, and 41 is out of range and therefore not consumed. The loop breaks with taken at 2, U+FFFD is written, and 41 is then read as 'A'. In nextOfUtf8 the same byte makes the function return replacement before at is advanced, so the next call starts at 41 and returns 'A'. The first pass counts two units, where the present code reserves three.

The end of the text needs the same care. The inner loop today stops when at reaches text.size(), and the incomplete sequence becomes one U+FFFD. The new loop checks for the end before it reads the next byte and returns replacement there, so E1 80 at the end of a text still gives one U+FFFD. A byte for which sequenceOf returns nullptr also still gives one U+FFFD, and only that byte is consumed.

For surrogates, the pair D83D DE00 is the case to work through. Today at points to the high surrogate, and the test looks at at + 1. In nextOfUtf16 the position has already moved past the first unit, so the test looks at at itself, and the low surrogate is consumed only when the pair is complete. The arithmetic stays as it is and gives U+1F600, for which the first pass counts four bytes, where the present code reserves two. A lone D83D at the end gives U+FFFD and counts three bytes, where one is reserved now.

The price is that every text is decoded twice. The first pass touches no memory beyond the input and the sequences table, and for short strings it is a handful of comparisons. In return there is one request for room, of the right size, before the first element is written. I think that is a fair exchange here, though I have not measured it, and for pure ASCII it is strictly a little more work than before. The signatures stay as they are, so callers need no change, and the comment at the top of the source has to name the functions that now do the reading.

A test should pin down the converted text, because that is what must not change: C3 A9 to U+00E9, E1 80 41 to U+FFFD and 'A', a sequence cut off by the end, the pair D83D DE00 in both directions, and a high surrogate followed by an ordinary letter, which must give EF BF BD and then the letter. An empty text should give an empty string. I would not test the capacity for equality, since the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. utf16Of reads each lead byte and
+ * Converts between UTF-8 and UTF-16 one character at a time. nextOfUtf8 reads each lead byte and
  * looks up its row in the sequences table, which gives how many bytes follow and the range the
- * second may take; appendUtf16 then writes one or two units. utf8Of pairs surrogates itself and
- * appendUtf8 writes the bytes. Anything ill-formed yields one U+FFFD, and reading goes on after
- * it.
+ * second may take; appendUtf16 then writes one or two units. nextOfUtf16 pairs surrogates and
+ * appendUtf8 writes the bytes. Both conversions read the text twice, first to add up the length
+ * of the result and then to write it. Anything ill-formed yields one U+FFFD, and reading goes on
+ * after it.
  */
 #include "posix/utf_text.h"
 
@@ -39,6 +40,35 @@
     return nullptr;
 }
 
+// Reads the character that starts at `at`, which must lie inside the text, and moves `at` past
+// what was read. An ill-formed sequence reads as U+FFFD.
+char32_t nextOfUtf8(std::string_view text, std::size_t& at) {
+    const auto first = static_cast<std::uint8_t>(text[at++]);
+    if (first < 0x80) return first;
+    const Sequence* sequence = sequenceOf(first);
+    if (sequence == nullptr) return replacement;
+    // The lead byte keeps its low 7 − length bits: mask 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. Example C3 A9: 0xC3 & 0x1F is 0x03, then 0x03 << 6 | 0x29 is 0xE9.
+    char32_t character = first & (0xFFU >> (sequence->length + 1));
+    for (std::size_t taken = 1; taken < sequence->length; ++taken) {
+        if (at == text.size()) return replacement;
+        const auto next = static_cast<std::uint8_t>(text[at]);
+        const std::uint8_t low = taken == 1 ? sequence->secondLow : std::uint8_t{0x80};
+        const std::uint8_t high = taken == 1 ? sequence->secondHigh : std::uint8_t{0xBF};
+        // A byte out of range is not consumed, so it is read again as a lead byte: E1 80 41 gives
+        // U+FFFD, then 'A'.
+        if (next < low || next > high) return replacement;
+        character = character << 6 | (next & 0x3FU);
+        ++at;
+    }
+    return character;
+}
+
+// How many units appendUtf16 writes for the character.
+std::size_t utf16Length(char32_t character) {
+    return character < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& text, char32_t character) {
     if (character < 0x10000) {
         text += static_cast<char16_t>(character);
@@ -48,6 +78,13 @@
     // 0xDE00; masking the character itself works because 0x10000 has none of the low ten bits set.
     text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
     text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+// How many bytes appendUtf8 writes for the character; the bounds are those of its branches.
+std::size_t utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -79,61 +116,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The same as nextOfUtf8, for UTF-16. Only a high surrogate followed by a low one forms a pair:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Any other surrogate reads as U+FFFD.
+char32_t nextOfUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return replacement;
+    return unit;
+}
+
 }  // namespace
 
 std::u16string utf16Of(std::string_view text) {
     std::u16string result;
-    // Each byte yields at most one unit, and a four-byte sequence yields only two, so the input's
-    // size is always room enough.
-    result.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto first = static_cast<std::uint8_t>(text[at++]);
-        if (first < 0x80) {
-            result += static_cast<char16_t>(first);
-            continue;
-        }
-        const Sequence* sequence = sequenceOf(first);
-        if (sequence == nullptr) {
-            result += replacement;
-            continue;
-        }
-        // The lead byte keeps its low 7 − length bits: mask 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. Example C3 A9: 0xC3 & 0x1F is 0x03, then 0x03 << 6 | 0x29 is 0xE9.
-        char32_t character = first & (0xFFU >> (sequence->length + 1));
-        std::size_t taken = 1;
-        for (; taken < sequence->length && at < text.size(); ++taken) {
-            const auto next = static_cast<std::uint8_t>(text[at]);
-            const std::uint8_t low = taken == 1 ? sequence->secondLow : std::uint8_t{0x80};
-            const std::uint8_t high = taken == 1 ? sequence->secondHigh : std::uint8_t{0xBF};
-            // A byte out of range is not consumed, so it is read again as a lead byte: E1 80 41
-            // gives U+FFFD, then 'A'. A sequence cut off by the end of the text also gives U+FFFD.
-            if (next < low || next > high) break;
-            character = character << 6 | (next & 0x3FU);
-            ++at;
-        }
-        appendUtf16(result, taken == sequence->length ? character : char32_t{replacement});
-    }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += utf16Length(nextOfUtf8(text, at));
+    result.reserve(length);
+    for (std::size_t at = 0; at < text.size();) appendUtf16(result, nextOfUtf8(text, at));
     return result;
 }
 
 std::string utf8Of(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200, which is U+1F600. Any other surrogate becomes U+FFFD, written as EF BF
-        // BD.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            const char16_t low = text[++at];
-            appendUtf8(result, 0x10000 + ((unit - 0xD800U) << 10) + (low - 0xDC00U));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(result, replacement);
-        } else {
-            appendUtf8(result, unit);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += utf8Length(nextOfUtf16(text, at));
+    result.reserve(length);
+    for (std::size_t at = 0; at < text.size();) appendUtf8(result, nextOfUtf16(text, at));
     return result;
 }
 
